The marking code in the reference search is hard to check by reading. `highlight` is one long loop that repeats the hit-skipping rules of `acceptedHit`, spells out its opening markup twice and mixes both with colour and numbering bookkeeping. The font and span markup is written out again for `passages` and `passageEnd`, and `passages` shifts positions by a hard-coded 75 that must match it. Please restructure this so that each skipping rule and each piece of markup is stated once and the shift follows from the markup. Pages, passages, colours and hit numbers must stay exactly as they are.

A reference implementation is only useful if a reader can compare it with the description of the search and be satisfied. The comparison test runs `reference::highlight` and `reference::passages` and takes their output as the expected result, so an error here would look like an error in the fast search, or would hide one. That makes readability a correctness concern, and `highlight` is the weakest spot.

Today the loop in `highlight` does five jobs at once. It finds the next hit, decides whether the hit may be marked, builds the opening markup, splices it into the text and works out where to resume. Around that, the same function skips blank and repeated words and cycles through the colours with the counter `c`.

The first duplication is the scan. `acceptedHit` already says that a hit inside a tag moves the scan on by the whole word, while a hit that fails the whole-word test moves it on by one character. `highlight` repeats both steps by hand, because it has two more reasons to refuse a hit: no '<' follows it, or "quot" occurs in the eight characters around it. If one copy were corrected and the other forgotten, the two would drift apart silently.

The second duplication is the markup. The opening for a word's first marked hit and the one for its later hits are two long string expressions that differ in just two points: the first carries the `ggggittt` anchor, and the later ones have a space after "background-color:". That difference looks like a typing slip until both literals are compared character by character. The same font and span tags appear once more in `passages`, and the closing tags are also typed out in `passageEnd`, which searches for them.

The third weakness is the 75 in `passages`. Each mark moves the later positions by the length of its opening and closing tags, 61 and 14 characters, and the comment has to explain the sum. The strings themselves are held in `opening` and `closing` a few lines above, so the number can be computed from them. As it stands, changing the markup without changing the number would place every later mark wrongly.

For the scan, I let `acceptedHit` take the rule that excludes a hit as a parameter, with `insideTag` as the default. `highlight`'s wider rule becomes a small predicate, `leftUnmarked`, with the same three conditions as now. The step widths then exist in one place. The remaining callers of `acceptedHit` probably pass the five arguments they always did, and the default gives them the tag rule unchanged.

I considered having `highlight` call `acceptedHit` as it is and test the two extra conditions on the result. That would still need a second skip step in the caller, and it would change the order of the tests: a hit next to "quot" that also fails the whole-word test would advance by one character instead of by the word. Passing the predicate keeps the present order, in which the exclusion is tested first and the whole-word test second.

For the markup, `markOpening` takes the colour and `markClosing` returns the closing tags. The invisible button gets its own function, `hitButton`, because passages do not have one. `markWord` holds an anchor string that is cleared after the first marked hit and a space that is empty until then, so the difference between first and later hits is stated directly. The space is prepended to the colour, which puts it right after "background-color:", where it stands today.

What remains in `highlight` is the choice of words and colours. The counter `c` goes up once for each word that passes the blank and repeat checks, and `page.colours` gains one entry at the same moment, so the size of `page.colours` modulo the number of colours gives the same index. The wrap at `c > 15` corresponds to the 16 entries of the list. A word without any hit still takes a colour, because the entry is added whether or not `markWord` marks something.

Take the text `<p>su su</p>` with the single word "su", without whole words. Under the present lines the hit at 4 is outside a tag, has a '<' after it and no "quot" near it. It therefore gets the anchor, button `ggggittt0` and "background-color:#00FF00". The second "su" gets button `ggggittt1`, no anchor, and "background-color: #00FF00" with the space. Under the new lines `markWord` starts with the anchor set and the space empty, then clears one and fills the other, so the page is the same string and `page.hits` ends at 2.

A hit that is refused shows the other branch. In `<p>&quot;su</p>` the word "ot" is found at 7, and the eight characters from position 3 are `>&quot;s`, which contain "quot". Today `highlight` continues at 9 and finds nothing more. With the new lines `leftUnmarked` returns true, `acceptedHit` also continues at 9 and returns 0, and the word keeps its colour entry with nothing marked.

For `passages`, take "su su" with positions 1 and 4 and a phrase length of 2. After the first mark the second position becomes 4 + 75 = 79 today. With the new lines it is 4 plus the sizes of `opening` and `closing`, 61 + 14, which is 79 again. The first mark ends at 61 + 2 + 14 = 77, so the second one is still past `lastMarkEnd` and gets marked.

One detail needs care in `markWord`: the resume position. It has to land on the '<' of the inserted "</span>", or one further for one-character words, and today it is computed from the opening and the hit. I build anchor, button, opening and hit as one string called `marked`, so its size covers both terms, and I keep the added length of "</font>" and the extra step for single characters. The text now lives in `page.text` from the start instead of being copied there at the end, which makes no difference to the returned page.

The signatures of `highlight` and `passages` stay, so the comparison test compiles and calls them as before, and it is the natural guard for this work. Useful cases to pin are a word with two hits, so that the anchor and the space are both checked, a hit beside "&quot;", a one-character word, and whole words on and off. A list of seventeen distinct words would check the colour wrap, and a passage with two marks would check the computed shift.

@@ -2,7 +2,8 @@
  * Implements the plain search as position loops over 1-based indices. find tests every window
  * through mid, and acceptedHit and variantFound filter its hits by the tag and whole-word rules.
  * matches, count and highlight build on these for one topic's text. highlight and passages rewrite
- * their own copy of the text: they insert markup and resume the scan past it. passages first marks
+ * their own copy of the text with the markup of markOpening and markClosing. highlight lets markWord
+ * mark one word after the other, the scan resuming past the inserted markup. passages first marks
  * the sorted positions and then cuts text between "<P>"/"<br>" markers around each one.
  */
 #include "reference.h"
@@ -34,16 +35,24 @@
            find(text, u">"_s, at, Comparison::CaseInsensitive);
 }
 
-// The first accepted hit at or after `from`.
+// The hits that highlight leaves unmarked: those inside a tag, those that no '<' follows, so text
+// after the last tag is never marked, and those with "quot" in the eight characters around them.
+bool leftUnmarked(const QString& text, qsizetype at) {
+    const QString around = mid(text, std::max<qsizetype>(1, at - 4), 8).toLower();
+    return insideTag(text, at) || find(text, u"<"_s, at, Comparison::Exact) == 0 ||
+           around.contains(u"quot");
+}
+
+// The first hit at or after `from` that is not `excluded` and, with wholeWord, is a whole word.
 qsizetype acceptedHit(const QString& text, const QString& word, qsizetype from, Comparison comparison,
-                      bool wholeWord) {
-    // A hit inside a tag skips the whole word. A hit that fails the whole-word test moves on by
+                      bool wholeWord, bool (*excluded)(const QString&, qsizetype) = insideTag) {
+    // An excluded hit skips the whole word. A hit that fails the whole-word test moves on by
     // one character, so an overlapping occurrence starting within it is still tried.
     qsizetype p = from;
     while (true) {
         const qsizetype q = find(text, word, p, comparison);
         if (q == 0) return 0;
-        if (insideTag(text, q))
+        if (excluded(text, q))
             p = q + word.size();
         else if (wholeWord && !isWholeWord(text, q, word.size()))
             p = q + 1;
@@ -73,6 +82,43 @@
     for (const QString& variant : run.KelimeVaryantlari[static_cast<size_t>(i)])
         if (variantFound(text, variant, comparison, options.wholeWord)) return true;
     return false;
+}
+
+// The markup around a marked hit, the same for highlight and passages. `colour` goes right after
+// "background-color:", with any space it starts with.
+QString markOpening(const QString& colour) {
+    return u"<font color='#000080'><span style='background-color:"_s + colour + u"'>"_s;
+}
+
+QString markClosing() {
+    return u"</font></span>"_s;
+}
+
+// The invisible button that highlight puts in front of a marked hit.
+QString hitButton(qint64 number) {
+    return u"<input type='submit' name='ggggittt"_s + QString::number(number) +
+           u"' style='width:0px; height:0px;'>"_s;
+}
+
+// Marks one word in page.text. page.hits numbers the buttons across all words.
+void markWord(Page& page, const QString& word, const QString& colour, Comparison comparison,
+              bool wholeWord) {
+    QString& text = page.text;
+    // Only the word's first marked hit carries the anchor, and only later openings have a space
+    // after "background-color:".
+    QString anchor = u"<a name='ggggittt'></a>"_s;
+    QString space;
+    qsizetype p = 1;
+    while (const qsizetype q = acceptedHit(text, word, p, comparison, wholeWord, leftUnmarked)) {
+        const QString marked =
+            anchor + hitButton(page.hits++) + markOpening(space + colour) + mid(text, q, word.size());
+        anchor.clear();
+        space = u" "_s;
+        text = mid(text, 1, q - 1) + marked + markClosing() + text.sliced(q - 1 + word.size());
+        // The scan resumes at the '<' of the inserted "</span>", or one further for one-character
+        // words, that is, inside the new markup, where insideTag rejects hits.
+        p = q + marked.size() + QStringView(u"</font>").size() + (word.size() == 1 ? 1 : 0);
+    }
 }
 
 // The end of a passage for a hit at p.
@@ -86,7 +132,7 @@
         if (mid(text, at, 4) != u"</P>" && mid(text, at, 4) != u"<br>") continue;
         ++counter;
         if (at - p > 200) ++counter;
-        const qsizetype closing = find(text, u"</font></span>"_s, p, Comparison::Exact);
+        const qsizetype closing = find(text, markClosing(), p, Comparison::Exact);
         if (counter > 1 && closing < at) return at;
     }
     return text.size() + 1;
@@ -189,66 +235,29 @@
         u"#BFFEA0 "
         "#A0FEB8 #A0FEE9 #FF9FA2"_s.split(u' ');
     Page page;
-    int c = 0;
+    page.text = text;
     for (qsizetype k = 0; k < words.size(); ++k) {
         const QString& word = words[k];
         if (word.trimmed().isEmpty() || equalsEarlier(word, words, k, comparison)) continue;
-        if (c > 15) c = 0;
-        bool first = true;
-        qsizetype p = 1;
-        while (const qsizetype q = find(text, word, p, comparison)) {
-            const QString around = mid(text, std::max<qsizetype>(1, q - 4), 8).toLower();
-            // A hit stays unmarked when it is inside a tag or when no '<' follows it, so text
-            // after the last tag is never marked. It also stays unmarked when the eight characters
-            // around it contain "quot".
-            if (insideTag(text, q) || find(text, u"<"_s, q, Comparison::Exact) == 0 ||
-                around.contains(u"quot")) {
-                p = q + word.size();
-                continue;
-            }
-            if (wholeWord && !isWholeWord(text, q, word.size())) {
-                p = q + 1;
-                continue;
-            }
-            const QString hit = mid(text, q, word.size());
-            const QString number = QString::number(page.hits++);
-            // Only a word's first marked hit carries the anchor, and only later openings have a
-            // space after "background-color:". page.hits numbers the inputs across all words.
-            const QString opening =
-                first ? u"<a name='ggggittt'></a><input type='submit' name='ggggittt"_s + number +
-                            u"' style='width:0px; height:0px;'><font color='#000080'><span "
-                            "style='background-color:"_s +
-                            colours[c] + u"'>"_s
-                      : u"<input type='submit' name='ggggittt"_s + number +
-                            u"' style='width:0px; height:0px;'><font color='#000080'><span "
-                            "style='background-color: "_s +
-                            colours[c] + u"'>"_s;
-            first = false;
-            text =
-                mid(text, 1, q - 1) + opening + hit + u"</font></span>"_s + text.sliced(q - 1 + word.size());
-            // The scan resumes at the '<' of the inserted "</span>", or one further for
-            // one-character words, that is, inside the new markup, where insideTag rejects hits.
-            p = q + opening.size() + hit.size() + QStringView(u"</font>").size() + (word.size() == 1 ? 1 : 0);
-        }
-        page.colours.emplace_back(word, colours[c]);
-        ++c;
-    }
-    page.text = text;
+        // A word takes its colour whether it is found or not. After the last colour comes the first.
+        const QString colour = colours[static_cast<qsizetype>(page.colours.size()) % colours.size()];
+        markWord(page, word, colour, comparison, wholeWord);
+        page.colours.emplace_back(word, colour);
+    }
     return page;
 }
 
 void passages(QString& output, QString text, const QString& book, const QString& heading,
               std::vector<qint64> positions, qsizetype phraseLength, int limit) {
     std::sort(positions.begin(), positions.end());
-    const QString opening = u"<font color='#000080'><span style='background-color:#00FF00'>"_s;
-    const QString closing = u"</font></span>"_s;
+    const QString opening = markOpening(u"#00FF00"_s);
+    const QString closing = markClosing();
     qsizetype lastMarkEnd = 0;
     int marked = 0;
     for (qint64& position : positions) {
-        // The positions are sorted, so each earlier mark shifts later ones by its 75 inserted
-        // characters (61 for the opening, 14 for the closing). The shift is written back into
-        // positions for the second loop.
-        position += 75 * marked;
+        // The positions are sorted, so each earlier mark shifts later ones by the markup it
+        // inserted. The shift is written back into positions for the second loop.
+        position += (opening.size() + closing.size()) * marked;
         const QString rest = mid(text, position, text.size());
         if (position <= lastMarkEnd || rest.isEmpty()) continue;
         qsizetype end = 0;
